The scores browser can stay empty with a count of 0 although scores exist. This happens when another program locks the suite database just as it is opened, or when the lock ends right after the list failed to read. The scores should still appear in both cases, because a teacher would otherwise believe there are none.

ShowList promises that a database held by another program is read again every half second until the list shows, and it expresses this through busy. That flag is only set inside the branch where OpenOVDB7 succeeds. If the open itself fails because of a lock, busy stays false and the browser treats the file as one at fault. The second gap is in the check after a failed ShowQuery. The list reads on its own connection, so the code asks again with a small select on Scores. If the lock ends between the two reads, that select succeeds, the condition becomes false, and the failed list is left empty.

Take a database with 40 recent races and no search active. With a lock at opening, busy is false at present and TextCount shows "0". With the new behaviour busy is true, TextCount is blank, and a later read can fill the list. If ShowQuery fails and the select then succeeds, the present code also ends with "0". Reading the list once more gives 40 rows and "40".

For the open, ProgramDatabase already offers OpenFault, which separates Busy from Missing and the other faults, so a missing or damaged file keeps its empty list and count of 0. It has to be asked before Close. For the second case, I could set busy whenever the select succeeds, but a query that fails for a lasting reason, such as a missing column, would then be repeated every half second without end. One immediate extra read is bounded, and if it fails too, the list stays empty as it does today. A select that fails with Busy still leads to the timed retry, and a fault that is already Busy skips the select as before.

The query is needed twice, so a local lambda keeps the choice between RecentRaces and RecentRacesOf in one place. Tests should pin down that a lock at opening leaves the count blank and that the rows appear once it is released, and that a missing file still gives "0". The lock that ends between two reads is harder to time and probably needs a hook in the database layer.

@@ -92,12 +92,22 @@
   bool busy = false;
   if (NumbrookDatabase().OpenOVDB7()) {
     SuiteStore store(*NumbrookDatabase());
-    const bool shown =
-        ListBoxScores->ShowQuery(listed_.isNull() ? store.RecentRaces() : store.RecentRacesOf(listed_));
-    // The list reads on a connection of its own: whether it failed for a lock is asked again.
-    busy = !shown &&
-           (NumbrookDatabase()->Busy() ||
-            (!NumbrookDatabase()->SQLSelect("SELECT 1 FROM Scores LIMIT 1") && NumbrookDatabase()->Busy()));
+    const auto show = [&] {
+      return ListBoxScores->ShowQuery(listed_.isNull() ? store.RecentRaces() : store.RecentRacesOf(listed_));
+    };
+    if (!show()) {
+      // The list reads on a connection of its own: whether it failed for a lock is asked again.
+      if (!NumbrookDatabase()->Busy() && NumbrookDatabase()->SQLSelect("SELECT 1 FROM Scores LIMIT 1")) {
+        // Readable now: a lock may have ended between the two reads, so the list is read once
+        // more, and only once, as its query may fail for another reason.
+        show();
+      } else {
+        busy = NumbrookDatabase()->Busy();
+      }
+    }
+  } else {
+    // The lock can also be met as the file is opened.
+    busy = NumbrookDatabase().OpenFault() == fw::Database::Fault::Busy;
   }
   NumbrookDatabase().Close();
   // The count is of every recent row; a search leaves it as it is.
